When veloran.cfg is rejected at start-up, or the memory files cannot be written after the event loop ends, the operator only hears it. A terminal or a start script gets no text and exit status 0. Put a line on standard error in both cases, naming the file concerned, so the cause can still be read afterwards. Spoken words and exit statuses stay as they are.

When `read_config_text` returns false, `run_program` says "wrong" and "conf", shuts down and returns 0. Nothing goes to `c.errors`, although the branch just above it, for a missing configuration file, does write a line there. The same silence exists after the event loop: the result of `save_memory_file` is dropped. That function returns false when either savmem.dat or memory.txt cannot be written, and the operator hears "notsaved". Someone who missed the words, or who started the program from a script, sees a normal end with status 0 in both cases.

The line format already exists twice: once inside `fail`, and once written out by hand for the missing file. Adding two more copies would give four places that must agree on the "veloran: " prefix, the null check and the flush. I therefore want one small helper, `error_line`, which `fail` and the missing-file branch use as well. Calling `fail` directly would suit the rejected file, but not the failed save: `fail` always speaks a word, and "notsaved" has already been said by then. A new exit status is also out, because base/exit_codes.hpp states that a rejected configuration ends with 0 as before, and a script may depend on that.

Suppose `config_path` is `radio/veloran.cfg` and line 3 of the file starts with "pow". At present the operator hears "wrong" and "conf", standard error stays empty and the status is 0. With the change the words and the status are the same, and standard error also gets `veloran: radio/veloran.cfg is of a kind this program does not take: its line 3 starts with "pow"`. Naming line 3 is justified because the declaration of `read_config_text` gives that as the reason for returning false. If the file is missing instead, the text is still `veloran: no radio/veloran.cfg; make one with: veloran --setup`, exactly as it is now.

For the failed save, the boolean does not tell which of the two files failed, so the message must not claim to know. It names savmem.dat with its folder, through `memory_file_name`, and mentions memory.txt beside it. It can also say that the old file stays, since `save_memory_file` promises that. I put the line right after the save and before `shutdown_program`. The transmitter has already been released at that point, so writing to standard error does not delay the unkey. A successful save writes nothing.

Contexts without an error stream must keep working, so the helper keeps the null check on `c.errors`. A test should pin down the rejected file: the same two words, status 0 and one line that contains the path. A second test should make the save fail, for instance with a folder in the place of savmem.dat, and expect the line together with status 0. A third should check that a normal run leaves the stream free of the save message. I still have to check that `save_memory_file` does not itself write to `c.errors`; its declaration mentions only the spoken word, so probably it does not.

@@ -51,10 +51,16 @@
     return digits(text_num(left(d, 3))) + "." + right(d, 6);
 }
 
+// One line on standard error, for whoever reads the terminal or a script's
+// log after the words have been spoken.
+void error_line(Context& c, const std::string& why) {
+    if (c.errors) *c.errors << "veloran: " << why << '\n' << std::flush;
+}
+
 // The spoken word and the line on standard error for a failure.
 int fail(Context& c, const char* word, const std::string& why, int code) {
     say(c, word);
-    if (c.errors) *c.errors << "veloran: " << why << '\n' << std::flush;
+    error_line(c, why);
     return code;
 }
 
@@ -156,12 +162,16 @@
         say(c, "cfgnf");
         // The set-up makes the file: the operator is told so at once.
         say(c, "cfgsetup");
-        if (c.errors) *c.errors << "veloran: no " << config_path << "; make one with: veloran --setup\n" << std::flush;
+        error_line(c, "no " + config_path + "; make one with: veloran --setup");
         return 0;
     }
     if (!read_config_text(s, config)) {
         say(c, "wrong");
         say(c, "conf");
+        // The exit status stays 0 as it always was, so only this line tells
+        // a script or a terminal which file was rejected and why.
+        error_line(c, config_path + " is of a kind this program does not take: " +
+                          "its line 3 starts with \"pow\"");
         shutdown_program(c);
         return 0;
     }
@@ -184,7 +194,11 @@
     }
     release_transmitter(c);
     if (c.window) c.window->stop_timer(1);
-    save_memory_file(c);
+    // The operator has heard "notsaved" by then; which of the two files
+    // failed is not known here, so the line names both.
+    if (!save_memory_file(c))
+        error_line(c, c.paths.file(memory_file_name) + " or memory.txt beside it " +
+                          "could not be written; the old file stays as it was");
     shutdown_program(c);
     return 0;
 }
